The stripe check tests look at only part of what the check reports. Of the messages, only the first text is compared. Of the list window, only the second line is read and chosen. The box is only ever told to stop at the first error. A check that told later errors at a wrong course could therefore pass. Please have the tests cover every error reported, a stop at the second box, a run that is never stopped, the history in both views, courses that hold no error, and a carrier returned to its first side.

The stripe check reports its result in several forms: a message or box for each wrong take-up, a list window with one line per error, and the history window's check field, which reads "ERR" at such a course. The tests compare these forms with `stripeCheck()`, which returns the courses in ascending order. The comparison is the right one, but it is applied to a single element each time, and that is the weakness I want to remove.

In the first test, the size of `m_messages` is compared with the number of errors, and then `m_messages[0]` alone is compared with its text. Suppose the errors are at courses 5, 11 and 17. The present lines accept any three messages as long as the first is "Errore di rigato al rango 5 @5". If the second said course 11 while the history still stood at 5, its text would end in "@5" and nothing would fail. With a loop over all errors, the second message has to end in "@11" and the third in "@17".

The test that stops the check has the same narrowness in two places. It reads `list->item(1)` and emits `courseChosen(errors[1])`, so with the same three courses the lines for 5 and 17 are never read or chosen. A list with the right number of lines but a wrong last line would pass. I want every line compared with its error and every course chosen once.

The handler in that test returns `++boxes < 1`, which is already false on the first call. This proves that a stop at the first box is honoured, but the answer "go on" is never given through this handler. A check that treated every answer as "stop" would satisfy `boxes == 1` just as well. The window's contract is that the handler returns false to stop, so the true answer deserves a test too.

I therefore want a fixture helper that takes the number of the box at which to stop. The handler inside `coursesOfBoxes` records the history's course at each box and returns `courses.size() != stopAt`. The size is at least 1 when the comparison runs, so a `stopAt` of 0 never matches and the check runs to its end. That keeps one parameter for both uses, with no separate flag.

Recording the course is better than counting boxes, because it pins the order and the position as well as the number. For the errors 5, 11 and 17, a `stopAt` of 1 has to give the list "5", a `stopAt` of 2 has to give "5", "11", and 0 has to give all three. The old count of one box is contained in the first of these comparisons, so no check is lost. The guard `ASSERT_GE(errors.size(), 2u)` already ensures that a second box exists.

The handler captures the local list by reference, so it must not outlive the helper. For that reason `coursesOfBoxes` sets an empty handler once the click returns. Without this step, a later stripe check in the same test would write into a list that no longer exists. I considered keeping the recorded courses in a fixture member instead, but then each run would have to remember to clear it, and the returned list is simpler to compare.

The check now runs three times on one window, which pins one more property. The list window is meant to hold the errors of the last check, so its count must equal the number of errors after each run instead of growing. Calling `expectErrorsListed` after each of the three runs covers that, and it also shows that stopping early does not shorten the list.

The centimetre test has a gap of its own. It shows `errors[0]` in the history while the centimetre view is on, then calls `Visualizzazione_Click()` and compares only `stripeCheck()`. The history window is not looked at after the switch back. The two views draw the courses with a different offset, because the centimetre view counts the welt first, so the history could be off by that offset while the check itself stays right. I want each error shown and read in both views.

The reading of the history appears as the same pair of expectations in several tests: the course text equals the number, and the check text is "ERR". Once every error is visited, this pair would be repeated inside three loops. A small helper, `expectErrorShown`, keeps the pair together and adds the course to the failure output of the check text, which is needed to find the failing pass of a loop.

These expectations are all positive, so a history window that always read "ERR" would satisfy them. I want a separate test that walks from course 1 to the last error after carrier 2 has changed its side, and that requires "ERR" exactly where `std::binary_search` finds the course in the errors. With the example courses, 5, 11 and 17 must read as errors and the other fourteen courses up to 17 must not. The search is valid because the check returns its courses in ascending order.

That walk uses `DatiRighe`, which shows the course at 1 - riga and overwrites its argument with the course number. The row therefore has to be a fresh variable in each pass, starting at 0 for course 1. I stop at the last error and not at the end of the piece, because every course up to there is certainly knitted. I only require that the other courses do not read "ERR", since an empty course may have its own text and this test has no interest in which one it is.

The last case is the way back. A carrier's side cycles through 0, 1 and 2, so three clicks in all return carrier 2 to the side it started from. The first test has made one click when it compares the messages, so two more clicks must bring back the single message "Nessun errore nei rigati" with the course shown. This would catch error marks that survive a new run. The messages are cleared after the clicks, so that only the new check is compared.

I considered compiling further panels with other stripe heights to get more error patterns, but which heights produce errors depends on the machine's rules for the carriers, and a test should not guess at them. The panel with stripes of 3 courses and the changed side of carrier 2 already give errors. I expect all new expectations to hold with the program as it stands, but that still has to be confirmed by running the tests. The additional standard headers are for the search, the fixed-width integers and the vectors that the helpers take.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,37 @@
         return nullptr;
     }
 
+    // Runs the stripe check with a box handler that answers "stop" at box number stopAt and goes
+    // on at the others (0 never stops); the result is the course the history shows at each box.
+    QStringList coursesOfBoxes(int stopAt)
+    {
+        QStringList courses;
+        m_window->setStripeErrorHandler([&](const QString &, const QString &) {
+            courses << m_window->historyWindow()->courseText();
+            return courses.size() != stopAt;
+        });
+        m_window->ControlloRigati_Click();
+        // The handler refers to the local list, so it must not stay behind.
+        m_window->setStripeErrorHandler({});
+        return courses;
+    }
+
+    // The list window holds one line for each error, in the order of the check.
+    void expectErrorsListed(const std::vector<std::int64_t> &errors) const
+    {
+        const QListWidget *list = m_window->stripeErrorsWindow()->list();
+        ASSERT_EQ(list->count(), int(errors.size()));
+        for (std::size_t i = 0; i < errors.size(); ++i)
+            EXPECT_EQ(list->item(int(i))->text(), QStringLiteral("Errore di rigato al rango %1").arg(errors[i]));
+    }
+
+    // The history window shows this course and reads it as a stripe error.
+    void expectErrorShown(std::int64_t course) const
+    {
+        EXPECT_EQ(m_window->historyWindow()->courseText(), QString::number(course));
+        EXPECT_EQ(m_window->historyWindow()->checkText(), "ERR") << course;
+    }
+
     SimulatorFolder m_folder{"RIGHE.KN4"};
     SimulatorStartup m_startup;
     std::unique_ptr<SimulatorWindow> m_window;
@@ -68,8 +102,33 @@
     ASSERT_FALSE(errors.empty());
     m_window->ControlloRigati_Click();
     ASSERT_EQ(m_messages.size(), qsizetype(errors.size()));
-    EXPECT_EQ(m_messages[0], QStringLiteral("Errore di rigato al rango %1 @%1").arg(errors[0]));
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(m_messages[qsizetype(i)], QStringLiteral("Errore di rigato al rango %1 @%1").arg(errors[i]));
     EXPECT_EQ(m_window->historyWindow()->checkText(), "ERR");
+
+    // Two more clicks bring carrier 2 back to its first side: the check finds nothing again.
+    m_window->colourSettingsWindow()->Lato_Click(2);
+    m_window->colourSettingsWindow()->Lato_Click(2);
+    m_messages.clear();
+    m_window->ControlloRigati_Click();
+    EXPECT_EQ(m_messages, QStringList{"Nessun errore nei rigati @" + m_window->historyWindow()->courseText()});
+}
+
+// From the first course to the last error, the history reads "ERR" at the
+// courses the check returns and at no other.
+TEST_F(StripedPanelTest, TheHistoryReadsAnErrorOnlyWhereTheStripeCheckFindsOne)
+{
+    m_window->colourSettingsWindow()->Lato_Click(2);
+    const std::vector<std::int64_t> errors = m_window->engine().stripeCheck();
+    ASSERT_FALSE(errors.empty());
+    for (std::int64_t course = 1; course <= errors.back(); ++course) {
+        // DatiRighe overwrites its argument, so each course starts from a fresh one.
+        std::int64_t riga = 1 - course;
+        m_window->DatiRighe(riga);
+        EXPECT_EQ(m_window->historyWindow()->courseText(), QString::number(course));
+        EXPECT_EQ(m_window->historyWindow()->checkText() == "ERR",
+                  std::binary_search(errors.begin(), errors.end(), course)) << course;
+    }
 }
 
 // The striped sample with stripes of 3 courses instead of 4, compiled by the
@@ -93,8 +152,9 @@
     return panel.string() + "," + (SimulatorFolder::programDir() / "italiano").string() + "/";
 }
 
-// The first box offers to stop; the list window holds every error, and a
-// click on one shows its course in the history window.
+// Each box offers to stop, and the check ends at the box told to; the list
+// window holds every error either way, and a click on one shows its course
+// in the history window.
 TEST_F(StripedPanelTest, TheStripeCheckCanBeStoppedAndListsEveryError)
 {
     const std::string arguments = oddStripes(m_folder);
@@ -104,19 +164,22 @@
     m_window = std::make_unique<SimulatorWindow>(startup);
     const std::vector<std::int64_t> errors = m_window->engine().stripeCheck();
     ASSERT_GE(errors.size(), 2u);
-    int boxes = 0;
-    // The handler returns false on its first call, so the first box answers "stop"; boxes == 1
-    // then proves no later box came, while the list still holds every error.
-    m_window->setStripeErrorHandler([&](const QString &, const QString &) { return ++boxes < 1; });
-    m_window->ControlloRigati_Click();
-    EXPECT_EQ(boxes, 1);
-    QListWidget *list = m_window->stripeErrorsWindow()->list();
-    ASSERT_EQ(list->count(), int(errors.size()));
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Errore di rigato al rango %1").arg(errors[1]));
-    // Emitting the signal stands in for a click on the second line.
-    m_window->stripeErrorsWindow()->courseChosen(errors[1]);
-    EXPECT_EQ(m_window->historyWindow()->courseText(), QString::number(errors[1]));
-    EXPECT_EQ(m_window->historyWindow()->checkText(), "ERR");
+    QStringList courses;
+    for (const std::int64_t course : errors)
+        courses << QString::number(course);
+    // No box comes after the one that answers "stop", while the list still holds every error.
+    for (const int stopAt : {1, 2}) {
+        EXPECT_EQ(coursesOfBoxes(stopAt), courses.mid(0, stopAt));
+        expectErrorsListed(errors);
+    }
+    // Without a stop each error gets its box.
+    EXPECT_EQ(coursesOfBoxes(0), courses);
+    expectErrorsListed(errors);
+    // Emitting the signal stands in for a click on the error's line.
+    for (const std::int64_t course : errors) {
+        m_window->stripeErrorsWindow()->courseChosen(course);
+        expectErrorShown(course);
+    }
 }
 
 // A setting changed while the centimetre view shows rebuilds the records:
@@ -133,11 +196,17 @@
     m_window->colourSettingsWindow()->InizioConteggio_Click();
     m_window->colourSettingsWindow()->InizioConteggio_Click();
     EXPECT_EQ(m_window->engine().stripeCheck(), errors);
-    m_window->showStripeError(errors[0]);
-    EXPECT_EQ(m_window->historyWindow()->courseText(), QString::number(errors[0]));
-    EXPECT_EQ(m_window->historyWindow()->checkText(), "ERR");
+    for (const std::int64_t course : errors) {
+        m_window->showStripeError(course);
+        expectErrorShown(course);
+    }
     m_window->Visualizzazione_Click();
     EXPECT_EQ(m_window->engine().stripeCheck(), errors);
+    // The history, too, finds each error at the same course after the switch back.
+    for (const std::int64_t course : errors) {
+        m_window->showStripeError(course);
+        expectErrorShown(course);
+    }
 }
 
 TEST_F(StripedPanelTest, ThePreviewShowsTheCarrierSidesAndListsTheColoursThatKnit)
